Make failures in the accessibility tests readable. Today a wrong announcement is printed with its Cyrillic letters as hexadecimal codes, a wrong event count does not say what arrived, and two presses that expect the same sentence cannot be told apart. Other failures give only window handles, or no hint of the control or likely cause. If the last press before the focus moves raises no event, the test should stop with a clear failure rather than read a missing event. Tab emptying the live region should also be checked to raise no event.

The checks on what a screen reader hears all sit in the expectSaid lambda, so every failure there points at a line inside the lambda and not at the press that went wrong. The only hint today is the sentence streamed after the event count check, and the checks below it do not carry even that. The sentence is not unique either: the Enter sentence about „100 английски“ is expected both at the start and again after Tab, and the comment below the lambda says that pressing Enter twice with nothing chosen must announce the same sentence each time.

The second problem is how GoogleTest prints wide strings. EXPECT_EQ on two std::wstring values prints every non-ASCII character as a hexadecimal escape, so the letter „а“ appears as \x430. The sentences here are almost entirely Bulgarian, which means that a mismatch between two of them comes out as two long rows of codes. A std::wstring streamed into a testing::Message is converted to UTF-8 instead, so the readable form is available without a converter of my own. I leave the comparisons wide and stream the actual text beside them.

For the event count I want the events themselves. If a press raises two events, the present message gives the sizes 2 and 1 and the expected sentence, but not whether the same text came twice or an old text came first. A helper, recordedEvents, lists the contents of liveRegionEvents, one event to a line, with the source window and the text read on arrival. The same helper serves the checks that expect no event at all, where the useful question is which event came anyway.

Window handles are poor evidence as well, because a handle's value changes from run to run and names no control. A second helper, describedWindow, gives the class name and the control ID, using ClassNameOf from the shared fixture header. It answers "no window" for a null handle, which matters for GetFocus, since that returns null when the thread has no focused window. That case probably comes up when the test window fails to reach the foreground, and the message should make it obvious.

To tell the presses apart I number them. A counter outside the lambda goes up once per call, and a SCOPED_TRACE carries the number, the command index and the expected sentence, so every check in the lambda inherits them. The alternative is a trace at each call, but that would put a second line beside every expectSaid and could be forgotten on the next one. A counter needs nothing from the callers, and the calls run in source order, so press 3 is simply the third call.

Take the second of the two Enter presses with nothing chosen, and suppose that it raises no event. Under the present lines the failure shows a size of 0 against 1u and the sentence „Нищо не е въведено: изберете брой говорещи и език.“, which fits the press before it equally well. Under the new lines the same failure adds "0 live region event(s)" and a trace that begins "press 3, command 0", since form::Enter is 0. The press before it would read "press 2, command 0".

There is also a failure that can hide itself. The ASSERT_EQ inside the lambda returns only from the lambda, so the test body carries on after it. If the last press before the focus moves raises nothing, liveRegionEvents is empty and front() on it is undefined behaviour, which may crash the run just after the useful message. I check for the empty vector first and stop with FAIL. The hook is still installed at that point, so UnhookWinEvent has to run before the return; otherwise the callback would keep recording during later tests.

While in that part I notice that the Tab step clears liveRegionEvents and then never looks at it. The comment above says that the emptying is not announced, yet only the later step, where a list takes the focus, checks that. LiveRegion documents clear() as emptying the region without a word to the clients, and key() processes pending messages before it returns, so an empty check after Tab should hold for the program as it stands. It also uses recordedEvents for its message.

In the accessible names test, the loop after DestroyWindow compares an iterator with cleared.end(), and a failure there prints the bytes of iterators. The vector named keeps only handles, and by then the windows are gone, so describedWindow cannot help. I therefore store each control's name from the form description next to its handle and stream it. I copy it into a std::string so that it does not depend on how long the description's pointer lives. The name comparison itself also gets the readable text that the recording service holds.

Two smaller messages complete this. RecordingAccPropServices::number returns -1 for a property that was never set, and a reader who sees -1 against politeLiveSetting should not have to look that up, so the message says it. The failed connect() test prints only that false was not true; its message now lists what connect() depends on: the COM library, its apartment and the Dynamic Annotation service. It cannot say which one is missing, because connect() returns only a bool.

None of the existing conditions changes: each comparison keeps its operands, and the additions are text, the guard and one extra check. The streamed expressions are evaluated only when a check fails, so a passing run does no more window calls for them. WindowText(region) is read again for the message, and since nothing processes messages between the comparison and that second read, both should give the same text. What these tests pin down is therefore what they pinned before, plus silence when Tab empties the region.

@@ -6,6 +6,27 @@
 
 // Each event is stored with the region's text as read when the event arrives.
 std::vector<std::pair<HWND, std::wstring>> liveRegionEvents;
+
+// The class and control ID of a window, for failure messages: a bare handle names no control.
+std::string describedWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    ::testing::Message described;
+    described << ClassNameOf(window) << " window with ID " << GetDlgCtrlID(window);
+    return described.GetString();
+}
+
+// What liveRegionEvents holds, one event to a line. GoogleTest prints the Cyrillic letters of a
+// compared wide string as hexadecimal codes; streamed into a message, they come out as UTF-8.
+std::string recordedEvents()
+{
+    ::testing::Message events;
+    events << liveRegionEvents.size() << " live region event(s)";
+    for (const auto &[source, text] : liveRegionEvents)
+        events << "\n  " << describedWindow(source) << ": \"" << text << "\"";
+    return events.GetString();
+}
 
 // WINEVENT_OUTOFCONTEXT events arrive through this thread's message queue. That is why expectSaid
 // processes messages before counting them.
@@ -25,20 +46,28 @@
     ASSERT_NE(hook, nullptr);
     // Each press must raise exactly one event, carrying the sentence. The region must keep that
     // text, be a child of the window, be marked polite, and have an empty client rectangle.
+    // Some presses expect the same sentence, so the trace numbers them in the order they are made.
+    int presses = 0;
     const auto expectSaid = [&](int command, const std::string &sentence) {
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses) + ", command " + std::to_string(command) +
+                     ", expected: " + sentence);
         liveRegionEvents.clear();
         press(command);
         processMessages();
-        ASSERT_EQ(liveRegionEvents.size(), 1u) << sentence;
+        ASSERT_EQ(liveRegionEvents.size(), 1u) << recordedEvents();
         const auto [region, text] = liveRegionEvents.front();
-        EXPECT_EQ(text, Widen(sentence));
-        EXPECT_EQ(WindowText(region), Widen(sentence));
-        EXPECT_EQ(GetParent(region), window());
+        EXPECT_EQ(text, Widen(sentence)) << "the event carried: " << text;
+        EXPECT_EQ(WindowText(region), Widen(sentence))
+            << "the region holds: " << WindowText(region);
+        EXPECT_EQ(GetParent(region), window()) << "said by " << describedWindow(region);
         EXPECT_EQ(m_accessibility.number(region, win32::liveSettingProperty),
-                  win32::politeLiveSetting);
+                  win32::politeLiveSetting)
+            << describedWindow(region) << "; -1 means the property was never set";
         RECT place{};
         GetClientRect(region, &place);
-        EXPECT_TRUE(IsRectEmpty(&place)) << "not on the form";
+        EXPECT_TRUE(IsRectEmpty(&place))
+            << "not on the form, but its client area is " << place.right << " x " << place.bottom;
     };
     expectSaid(form::Enter, "Въведено „100 английски“, място 1 от 1 в класацията.");
     // Pressing Enter twice with nothing chosen must announce the same sentence each time. Repeats
@@ -54,47 +83,59 @@
 
     // Once the focus moves on, no stale sentence is left to find, and the
     // emptying is not announced.
+    // A failed ASSERT in expectSaid leaves only the lambda, so there may be no event to read here.
+    if (liveRegionEvents.empty()) {
+        UnhookWinEvent(hook);
+        FAIL() << "the last press raised no event, so there is no region to see emptied";
+    }
     const HWND region = liveRegionEvents.front().first;
     liveRegionEvents.clear();
     // Tab moves the focus to the statement, and that alone must empty the region.
     key(VK_TAB);
-    EXPECT_EQ(GetFocus(), control(ControlKind::Statement, 0));
-    EXPECT_EQ(WindowText(region), L"");
+    EXPECT_EQ(GetFocus(), control(ControlKind::Statement, 0))
+        << "the focus is on " << describedWindow(GetFocus());
+    EXPECT_EQ(WindowText(region), L"") << "after Tab the region holds: " << WindowText(region);
+    EXPECT_TRUE(liveRegionEvents.empty()) << "Tab was announced: " << recordedEvents();
     expectSaid(form::Enter, "Въведено „100 английски“, място 1 от 1 в класацията.");
     liveRegionEvents.clear();
     // After a new announcement, the focus moves straight to a list. The region must empty again
     // without raising any event.
     SetFocus(control(ControlKind::List, 2));
     processMessages();
-    EXPECT_EQ(WindowText(region), L"") << "a list taking the focus empties it too";
-    EXPECT_TRUE(liveRegionEvents.empty());
+    EXPECT_EQ(WindowText(region), L"")
+        << "a list taking the focus empties it too, but it holds: " << WindowText(region);
+    EXPECT_TRUE(liveRegionEvents.empty()) << "the emptying was announced: " << recordedEvents();
     UnhookWinEvent(hook);
 }
 
 TEST_F(MainWindowTest, ListsAndStatementGetTheFormsAccessibleNamesUntilTheWindowGoes)
 {
-    std::vector<HWND> named;
+    // Each control's name in the form is kept with its handle, which says nothing once the window
+    // is gone.
+    std::vector<std::pair<HWND, std::string>> named;
     for (const form::Control &each : form::Controls()) {
         if (each.kind != ControlKind::List && each.kind != ControlKind::Statement)
             continue;
         const HWND shown = control(each.kind, each.index);
-        named.push_back(shown);
-        EXPECT_EQ(m_accessibility.string(shown, PROPID_ACC_NAME), Widen(each.accessibleName))
-            << each.name;
+        named.emplace_back(shown, each.name);
+        const std::wstring given = m_accessibility.string(shown, PROPID_ACC_NAME);
+        EXPECT_EQ(given, Widen(each.accessibleName)) << each.name << " was given: " << given;
     }
     EXPECT_TRUE(form().accessibleNamesSet());
     // Destroying the window must clear the name of every control that had one.
     DestroyWindow(window());
-    for (const HWND each : named)
-        EXPECT_NE(std::find(m_accessibility.cleared.begin(), m_accessibility.cleared.end(), each),
-                  m_accessibility.cleared.end());
+    for (const auto &[shown, name] : named)
+        EXPECT_NE(std::find(m_accessibility.cleared.begin(), m_accessibility.cleared.end(), shown),
+                  m_accessibility.cleared.end())
+            << name << " was not cleared";
 }
 
 TEST(AccessibleNames, ReachTheSystemServiceThroughTheComLibraryLoadedAtRunTime)
 {
     win32::AccessibleNames names;
     // A default-constructed AccessibleNames connects to the system's service.
-    EXPECT_TRUE(names.connect());
+    EXPECT_TRUE(names.connect())
+        << "the COM library, its apartment or the Dynamic Annotation service is missing";
 }
 
 } // namespace
